The translation editor tests look at the grid one cell at a time, so text landing in the wrong place goes unnoticed. After a server translation is loaded, no check reads the translation column until the server's texts are applied, although a comment says the texts stay those of mine.lng "as checked below".

Wanted: where the tests load a translation, start a new one, receive downloaded files or apply the server's texts, they should check the affected columns across all rows, including rows that must stay empty. A failure should name the column, the moment and the source text.

The tests that load, apply and download translations all make claims about a whole column, but they verify those claims through single cells. A typical check is `grid.GetItemText(RowOf(u"Save"), kTrColServer)` against one expected text. That is enough to show that a text arrives where it should. It is not enough to show that nothing arrives anywhere else, which is the other half of what "only the third column" means.

The clearest gap is after `view->LoadFile(server, true)`. The comment there says that the edited translation's name, "filename" and texts stay those of mine.lng, as checked below. The lines that follow read the modified flag, three cells of `kTrColServer`, the "filename" variable and the name field. The translation column is first read after `OnApplyServer`, and by then the texts of both files are supposed to be mixed.

A concrete fault shows why this matters. Suppose the server load also wrote "Записать" into the translation cell of "Save". The server column would still be right, so the present checks right after the load would pass. After applying, the present check expects "Записать" in that same cell, so it would pass as well. With a check of the whole translation column straight after the load, the "Save" row is expected to be empty and the fault is caught at the step that causes it.

Applying has a similar blind spot. The present lines read only "Open" and "Save" after `OnApplyServer`. If applying put some text into the "Tab\\there" row, for which server.lng has nothing, no check would notice. Under the new expectation that row and the "Line\\nbreak" row must both be empty, because neither file supplies a text for them.

I therefore want one helper, `ExpectColumn`, that takes the grid, a column, a short description of the moment and the pairs of source and shown text that the column should hold. It walks all rows, expects the given text where the source is listed, and expects an empty cell everywhere else. An empty list then states directly that a column holds nothing, which is what several of these tests need to say.

The alternative is to write more `GetItemText` checks with `RowOf` next to the existing ones. That would mean four checks per column at each step, and each check would have to be revisited whenever `kMessages` gains a line. Walking the grid covers new rows without further work. A free function in the anonymous namespace is also enough: it reads the source text from `kTrColSource` itself, so it needs neither the fixture's `RowOf` nor a fixture of its own, and the test names stay as they are.

A helper that loops can pass without having checked anything, and two conditions guard against that. It expects the grid to have at least one row, so an empty list cannot succeed on an empty grid. It also counts the rows matching a listed source and compares that count with the size of the list. A listed source that has no row makes the count too small and fails, whereas today `RowOf` returns -1 and that index goes straight into `GetItemText`.

Failures inside a shared function report the function's own line, which says little about which call went wrong. For this reason the helper opens a trace with the column number and the description, such as "server.lng loaded", and a second trace with the row's source text. Together they identify the step and the cell. The source texts in `kMessages` are plain ASCII, so converting them with `CStringA` for the trace loses nothing.

The expected texts have to be written as the grid shows them, because the other side of each comparison comes from a grid cell. A line feed is therefore a backslash and an "n", as in u"Line\\nbreak", and not the real character that `WriteTranslation` takes. This is easy to get wrong, so the comment on the helper says it.

The same check fits the other steps. A plain load of ru.lng or mine.lng has no server texts to show, so the third column should be empty afterwards. In the save test, the column should be empty after `OnNewTranslate` and should hold only the "Line\\nbreak" text once the file is loaded back. In the download test, registering the two paths should not fill anything yet, since `CTrForm` keeps registered files until they are loaded. After the message, the third column should hold one text from each file and the translation column should remain empty.

Where a whole-column check already contains an existing cell check, I replace the cell check instead of keeping both. Nothing is loosened: the same cell is compared with the same text, and its neighbours are now compared too. The checks on the modified flag, the "filename" variable and the number of message boxes remain, because they concern the form and not the grid. In the server and download tests the `grid` reference has to be taken earlier, so that the state before the next step can be checked.

I leave out expectations that I cannot derive from the form's interface or from the existing checks. One is whether the third column keeps its texts after applying, and another is what happens when two server files translate the same source. Both would have to be looked up in the form's implementation first. The file also needs `<initializer_list>` and `<utility>` for the helper's parameter, and I include them directly rather than rely on the fixture header bringing them in.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pelmarlib/controls/CDrawer.h"
 #include "platform/win/test/ModalScript.h"
@@ -27,6 +29,32 @@
 
 // "Tab\there" holds an escaped tab; "Line\nbreak" an escaped line feed.
 const char kMessages[] = "Open\r\nTab\\there\n  \nLine\\nbreak\nSave\n";
+
+// Checks one column over all rows of the grid: a row whose source is listed in `filled` must show
+// the text given there, any other row must be empty in this column. Sources and texts are written
+// as the grid shows them, with a tab or line feed as a backslash and a letter. `when` names the
+// step in the failure message, since the failing line is always one of this function.
+void ExpectColumn(CGridCtrl& grid, int nColumn, const char* when,
+                  std::initializer_list<std::pair<LPCWSTR, LPCWSTR>> filled) {
+    SCOPED_TRACE(::testing::Message() << "column " << nColumn << ", " << when);
+    // Without rows the loop below would check nothing.
+    EXPECT_GT(grid.GetItemCount(), 0);
+    size_t found = 0;
+    for (int nRow = 0; nRow < grid.GetItemCount(); ++nRow) {
+        const CString source = grid.GetItemText(nRow, kTrColSource);
+        SCOPED_TRACE(CStringA(source).GetString());
+        CString expected;
+        for (const auto& [text, shown] : filled) {
+            if (source == CString(text)) {
+                expected = shown;
+                ++found;
+            }
+        }
+        EXPECT_EQ(grid.GetItemText(nRow, nColumn), expected);
+    }
+    // A listed source without a row would otherwise go unnoticed.
+    EXPECT_EQ(found, filled.size());
+}
 
 // RowOf finds a row by its source text as the grid shows it, with tabs and line feeds written as a
 // backslash and a letter; WriteTranslation takes the texts with the real characters.
@@ -54,6 +82,8 @@
     view->GetDlgItemText(IDC_TR_NAME, name);
     EXPECT_EQ(name, CString(u"Русский"));
     EXPECT_EQ(view->IsModified(), 0);
+    // No server translation has been loaded, so nothing is proposed for any row.
+    ExpectColumn(grid, kTrColServer, "ru.lng loaded", {});
     // The colour is asked from the drawer, not written out as an RGB value, so the comparison
     // below keeps working if the palette changes.
     const COLORREF untranslated = m_app->GetDrawer()->GetColor(0x50400);
@@ -125,11 +155,11 @@
     // answer to a message box is scripted in this test.
     view->SetModify(0);
     view->OnNewTranslate();
-    // The cell has to be empty here, or the check after LoadFile would pass on the text left over
+    // The column has to be empty here, or the check after LoadFile would pass on the text left over
     // from before.
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Line\\nbreak"), kTrColTranslation), CString());
+    ExpectColumn(grid, kTrColTranslation, "new translation started", {});
     view->LoadFile(path, false);
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Line\\nbreak"), kTrColTranslation), CString(u"Строка\\nперенос"));
+    ExpectColumn(grid, kTrColTranslation, "en.lng loaded back", {{u"Line\\nbreak", u"Строка\\nперенос"}});
     EXPECT_EQ(view->GetTranslation()->GetVar(u"filename", u""), path);
 }
 
@@ -152,18 +182,21 @@
         WriteTranslation(u"server.lng", u"Сервер", {{u"Open", u"Открыть файл"}, {u"Save", u"Записать"}});
     Open();
     view->LoadFile(mine, false);
+    CGridCtrl& grid = view->GetGrid();
+    ExpectColumn(grid, kTrColTranslation, "mine.lng loaded", {{u"Open", u"Открыть"}});
+    ExpectColumn(grid, kTrColServer, "mine.lng loaded", {});
     // This load must leave the edited translation alone: its name, its "filename" and its texts
     // stay those of mine.lng, as checked below.
     view->LoadFile(server, true);
-    CGridCtrl& grid = view->GetGrid();
     // Loading a server translation marks the form modified, whereas a plain load leaves the flag
     // at 0.
     EXPECT_EQ(view->IsModified(), 1);
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Open"), kTrColServer), CString(u"Открыть файл"));
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Save"), kTrColServer), CString(u"Записать"));
-    // The server file has no text for this source, so its cell stays empty while its neighbours
-    // are filled.
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Tab\\there"), kTrColServer), CString());
+    // The server file has no text for the other two sources, so their cells stay empty while their
+    // neighbours are filled.
+    ExpectColumn(grid, kTrColServer, "server.lng loaded",
+                 {{u"Open", u"Открыть файл"}, {u"Save", u"Записать"}});
+    // "Save" must still be empty here: after OnApplyServer it holds the server's text anyway.
+    ExpectColumn(grid, kTrColTranslation, "server.lng loaded", {{u"Open", u"Открыть"}});
     EXPECT_EQ(view->GetTranslation()->GetVar(u"filename", u""), mine);
     CString name;
     view->GetDlgItemText(IDC_TR_NAME, name);
@@ -176,9 +209,9 @@
     ScriptModal(kModalMessageBox, [&](ModalContext&) -> INT_PTR { return ++boxes == 1 ? IDYES : IDOK; });
     view->OnApplyServer();
     EXPECT_EQ(boxes, 2);
-    // Only the empty translation takes the server's.
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Open"), kTrColTranslation), CString(u"Открыть"));
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Save"), kTrColTranslation), CString(u"Записать"));
+    // Only the empty translation takes the server's, and a row without a server text stays empty.
+    ExpectColumn(grid, kTrColTranslation, "server texts applied",
+                 {{u"Open", u"Открыть"}, {u"Save", u"Записать"}});
 }
 
 TEST_F(TrFormTest, DownloadedFilesAreLoadedIntoTheThirdColumnAndDeleted) {
@@ -190,13 +223,15 @@
     // selects that action; 1 comes back when it is handled.
     view->RegisterLoadedFile(first);
     view->RegisterLoadedFile(second);
+    CGridCtrl& grid = view->GetGrid();
+    // Registering alone loads nothing.
+    ExpectColumn(grid, kTrColServer, "files registered", {});
     EXPECT_EQ(view->SendMessage(WM_XCOMMAND, 1, 0), 1);
-    CGridCtrl& grid = view->GetGrid();
     // The second file has no text for "Open", yet the text from the first is still there: loads
     // into this column add up and do not clear it first.
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Open"), kTrColServer), CString(u"Открыть"));
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Save"), kTrColServer), CString(u"Записать"));
-    EXPECT_EQ(grid.GetItemText(RowOf(u"Open"), kTrColTranslation), CString());
+    ExpectColumn(grid, kTrColServer, "downloads loaded",
+                 {{u"Open", u"Открыть"}, {u"Save", u"Записать"}});
+    ExpectColumn(grid, kTrColTranslation, "downloads loaded", {});
     EXPECT_EQ(view->IsModified(), 1);
     // The form deletes the downloaded files after loading them, so a path passed to
     // RegisterLoadedFile must not be one the caller still needs.
